When sealing a piece fails in the middle of `Channel::Write`, the caller gets the error but the channel stays open. Its counter has already moved on, so the peer will refuse whatever is sent next, while this side's next `Write` still reports success for bytes that are lost. A sealing failure should end the channel: later writes fail, a blocked reader wakes, the relay drops the channel, and the hub log says why. Once a channel has ended on this side, data that still arrives must not be handed to its reader.

`Write` takes `mu_`, cuts the bytes into pieces of at most `kPieceSize`, and for each piece takes a counter with `txn_++` before it calls `Seal`. The order is deliberate: the comment there says that no counter, and so no nonce, may ever serve twice under the channel's key, whatever fails. The weakness is in what follows a failure. The present line returns the error from `Seal` and does nothing else, so the counter is spent, no envelope carries it, and `closed_` is still false.

The peer accepts only the next consecutive counter. A skipped counter is therefore fatal to the stream, but this side does not act on that. The next `Write` passes the `closed_` check, seals its bytes under a counter the peer will refuse, hands them to `relay_.Send` and returns success. The failure shows up only later, when the peer gives up on the channel. If nobody writes again, both sides can sit on a dead channel for as long as they like, with a reader here still blocked in `Read`.

Take a `Write` of 600000 bytes on a new channel. With `kPieceSize` at 262144, the pieces are 262144, 262144 and 75712 bytes long. Suppose the first goes out with counter 0 and sealing the second fails at counter 1. Today the caller gets the error, `txn_` is 2 and the channel is open. A following `Write` of five bytes goes out with counter 2 and returns success, although the peer is waiting for 1. With the new behaviour the channel is closed at the moment counter 1 fails, and the five-byte `Write` fails with the same `EPIPE` error as any write on a closed channel.

One alternative is to give the counter back when `Seal` fails. I reject it because it undoes the guarantee in the comment, and because it would not repair the stream anyway: the peer already holds the first 262144 bytes of a write that was never finished, and the next message would be glued onto them. Sealing all the pieces before sending any would avoid the half-sent write, but it holds a second copy of a large write in memory and still leaves a hole in the counters. Ending the channel is the only outcome that is right for both ends. It also gives a way to recover, since the relay tells the peer about a dropped channel, and the side that opened it reopens it a little later while the peer is present.

`Write` cannot simply call `Close` at that point, because `Close` goes through `Shut`, which takes `mu_`, and the lock is not re-entrant. Releasing the lock first and calling `Close` afterwards would leave a gap in which another writer could take the next counter and be told that its bytes went out. So I set `closed_` and signal `cond_` while `mu_` is still held. Because `closed_` was false when `Write` checked it under the same lock, this is always the first close, and a later `Close` finds the channel shut and does not schedule a second drop.

The relay still has to take the channel out of its table, and `Close` already knows how: it spawns a thread, which enters a hub task, because the caller may hold the hub lock. The same is true of a caller of `Write`, so I move that step into a file-local `DropLater` that both use. In `Write` it runs under a `task::MutexUnlock`, so `mu_` is not held while the relay's spawn callback runs, just as it is not held there in `Close` today. The helper keeps a `ChannelRef`, so the channel lives until it is dropped, and it refers to the relay directly, which must outlive its channels.

An end that the channel decides on by itself should leave a trace, as the refusals on the receiving side do. `DropLater` therefore takes an optional reason and logs "relay stream ended" with the peer's host and the text of the sealing error. The logging happens inside the hub task, just before the drop, so it does not depend on which thread called `Write`. An ordinary `Close` passes no reason and logs nothing new.

There is also a window between the end and the drop, in which `Receive` can still run for this channel. Today it appends to `buf_` without looking at `closed_`. If a reader has drained everything and got 0, and an envelope of 100 bytes then arrives, another `Read` returns 100. The window exists after `Close` already, but a failed `Write` now opens it too, so I close it for both: under `mu_`, `Receive` returns before the size check when `closed_` is set. What was received before the end stays in `buf_` and can still be read.

For the caller, the failing `Write` still returns the error from `Seal` unchanged. What it will notice is that the channel is over afterwards. I should still check that no code keeps writing to the same channel after such an error in the hope that it recovers; under the present lines that could hardly have worked, so I expect none.

`Seal` is hard to make fail from a test without some way to inject the failure, so that path probably has to be checked by review. The receiving side is easy to pin down: deliver one valid envelope, call `Shut`, deliver the next valid one, and check that `Read` returns the first text and then 0. A second check should confirm that calling `Close` twice leads to a single spawned drop and no "relay stream ended" line.

@@ -4,11 +4,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "relay/relay.h"
 
 namespace kst::relay {
+
+namespace {
+
+// Has `relay` drop `ch`, already shut, from its table; `why` is logged
+// first when the channel ended because this side could not go on with it.
+// The caller may hold the hub lock (a connection closing its stream), so
+// the relay's table is reached from another thread.
+void DropLater(Relay& relay, ChannelRef ch, std::optional<std::string> why) {
+  relay.Spawn([&relay, ch = std::move(ch), why = std::move(why)] {
+    relay.Do([&relay, ch, why] {
+      if (why) relay.Log("relay stream ended", ch->peer().host, *why);
+      relay.DropChannel(ch);
+    });
+  });
+}
+
+}  // namespace
 
 Channel::Channel(Relay& relay, DeviceInfo peer, std::string sid, Keys keys)
     : relay_(relay),
@@ -35,7 +53,16 @@
     // ever serves twice under this channel's key, whatever fails.
     const uint64_t n = txn_++;
     Result<std::string> sealed = Seal(keys_.tx, n, sid_, piece);
-    if (!sealed) return Fail(std::move(sealed.error()));
+    if (!sealed) {
+      // No envelope carries this counter, so the peer would refuse every
+      // later one, and it may hold only the first pieces of this write.
+      // The channel ends here, before another writer can get the lock.
+      closed_ = true;
+      cond_.SignalAll();
+      task::MutexUnlock unlock(&mu_);
+      DropLater(relay_, shared_from_this(), sealed.error().message());
+      return Fail(std::move(sealed.error()));
+    }
     relay_.Send(peer_.id, js::Value(js::NewObject("k", "data", "sid", sid_, "n",
                                                   static_cast<double>(n), "c",
                                                   std::move(*sealed))));
@@ -58,12 +85,7 @@
 }
 
 void Channel::Close() {
-  if (!Shut()) return;
-  // The caller may hold the hub lock (a connection closing its stream), so
-  // the relay's table is reached from another thread.
-  relay_.Spawn([self = shared_from_this()] {
-    self->relay_.Do([self] { self->relay_.DropChannel(self); });
-  });
+  if (Shut()) DropLater(relay_, shared_from_this(), std::nullopt);
 }
 
 void Channel::Receive(const js::Value& n, const js::Value& c) {
@@ -81,6 +103,9 @@
   ++rxn_;
   {
     task::MutexLock lock(&mu_);
+    // Ended on this side, but the relay has yet to drop it: what still
+    // comes is not kept, so a reader gets only what came before the end.
+    if (closed_) return;
     if (buf_.size() + plain->size() <= relay_.max_unread()) {
       buf_ += *plain;
       cond_.SignalAll();
